The drawing tests record the palette and the pixel rows that DrawDib hands to the canvas, but no check looks at the recorded palette or at the colour that ends up at a given screen position. A drawing pass that handed over the wrong palette would still pass. The tests should be able to ask what a device pixel of the drawn bitmap shows, and check this for the palette, for the edges of the bitmap at (5, 5), and for segments drawn over the same picture, whose ends must land on the image pixels they name.

RecordingCanvas::Image already stores everything needed to work out what a viewer would see: the corner, the pixel pointer, the width, height and stride, and the Palette256. The tests use those fields only one at a time. BitmapSitsAtFiveFiveOnePixelPerPixel compares the numbers and the pointer and then confirms that no lines are drawn. The palette member is filled in and never compared, so the recorder carries evidence that nobody reads.

The gap is most visible in the palette test. It calls CreateDibPalette directly and examines the returned entries, which proves that the conversion works. It does not prove that DrawDib passes that result on. If DrawDib handed over a default Palette256, every entry would be black, yet the position, size, stride and pointer checks would still hold. With a 16-colour table of red 200, green 100 and blue i, the present checks accept such a picture.

The second gap is the relation between the two drawing functions. DrawSegments promises that image row y = 0 lands on the device row where DrawDib shows it. The segment test pins the arithmetic with literal coordinates, but nothing draws a picture and a segment list on one canvas and compares them. The two functions could drift apart, with someone adjusting the literals of one test, and no check would state that they must agree.

I want to give the recorder the ability to answer two questions about a drawn image: whether it covers a device pixel, and which palette entry that pixel shows. The answer belongs in Image because it depends only on the recorded arguments. The Canvas contract says that pixels holds the bottom row of the picture first, while device y grows downwards, so the lookup has to turn the row round: the device row at top shows stored row height - 1. The stride is used for the row offset, so the padding bytes never enter the result.

An alternative is to have DrawIndexedImage paint into a small raster owned by the recorder, and to read device pixels from that. This would need a fixed canvas size and clipping rules, and it would blur the existing design, which keeps each call as data and keeps the pixel pointer rather than a copy. Computing the entry on demand leaves the recording as it is. Image also remains an aggregate, so the braced push_back in DrawIndexedImage needs no change.

The lookup indexes raw memory, so a position outside the picture must not reach it. I put the coverage test and the colour comparison together in one fixture helper, ExpectShows, which asserts coverage first and returns from the helper if it fails. A wrong position then gives a readable failure naming the device pixel, not a read outside the rows. When the colour differs, the message prints the three components that were found, converted to int so that they do not appear as characters.

For the 201 by 100 picture filled with index 7, the first covered device pixel is (5, 5) and the last is (205, 104). Both should show grey 7, because the builder writes a grey table. The neighbours (4, 5), (5, 4), (206, 104) and (205, 105) must lie outside. These follow from the existing left, top, width and height checks, so here they mainly exercise the recorder's own bounds, which the other tests then rely on.

In the palette test I draw the 16-colour Dib and compare all 256 handed-over entries with the palette that CreateDibPalette returned, flags included. I also look at the four pixels of the top device row: pixel (5 + x, 5) must show red 200, green 100 and blue x, since the stored index equals x. An all-black palette passes today, but it fails both the entry comparison and the colour checks under the new lines.

For the overlay I use a 15 by 12 picture whose pixel (x, y) holds y * 15 + x. The largest value is 179, so every pixel has its own grey level and a mistake in either axis shows. A segment from (0, 0) to (14, 11) becomes a line from (5, 16) to (19, 5). Device pixel (5, 16) shows grey 0 and (19, 5) shows grey 179, which are exactly the values of the two image pixels. The width of 15 also gives a 16-byte stride, so confusing stride with width would be caught.

That overlay case should take the expected grey from the segment record and the position from the recorded line, so it states the agreement without repeating the offsets. DrawLine excludes its end pixel, but this does not matter here, because the check concerns the coordinates passed and not which pixels a real pen would colour. The Dib has to stay alive while the recorder reads through its pointer, and in each of these tests it is a local that outlives the checks. No production code needs to change, and the existing expectations all stay.

@@ -22,6 +22,17 @@
         const std::uint8_t* pixels;
         int width, height, stride;
         Palette256 palette;
+
+        // Whether device pixel (x, y) lies on the image.
+        bool Covers(int x, int y) const {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+        // The palette entry shown at device pixel (x, y), which the image must cover. The rows are
+        // stored bottom row first, so the top device row shows the last one.
+        const PaletteEntry& EntryAt(int x, int y) const {
+            const int row = height - 1 - (y - top);
+            return palette[pixels[static_cast<std::size_t>(row) * stride + (x - left)]];
+        }
     };
     struct Line {
         int x1, y1, x2, y2;
@@ -52,6 +63,13 @@
         testing::WriteBytes((dir / "in.bmp"), b.Build());
         ReadPicture(dib, (dir / "in.bmp"), sink);
         ASSERT_EQ(dib.m_bValid, 1);
+    }
+    // Device pixel (x, y) must lie on the image and show the given colour.
+    void ExpectShows(const RecordingCanvas::Image& image, int x, int y, int red, int green, int blue) {
+        ASSERT_TRUE(image.Covers(x, y)) << "device pixel " << x << "," << y;
+        const PaletteEntry& e = image.EntryAt(x, y);
+        EXPECT_TRUE(e.red == red && e.green == green && e.blue == blue)
+            << "device pixel " << x << "," << y << " shows " << +e.red << "," << +e.green << "," << +e.blue;
     }
     test::TempDir dir;
     testing::RecordingSink sink;
@@ -71,6 +89,11 @@
     // 201 pixels round up to a 204-byte row.
     EXPECT_EQ(image.stride, 204);
     EXPECT_EQ(image.pixels, dib.GetBits());
+    // The first and last device pixels of the picture, and their neighbours just outside it.
+    ExpectShows(image, 5, 5, 7, 7, 7);
+    ExpectShows(image, 205, 104, 7, 7, 7);
+    EXPECT_FALSE(image.Covers(4, 5) || image.Covers(5, 4));
+    EXPECT_FALSE(image.Covers(206, 104) || image.Covers(205, 105));
     EXPECT_TRUE(canvas.lines.empty());
 }
 
@@ -90,6 +113,16 @@
             EXPECT_TRUE(e.red == 0 && e.green == 0 && e.blue == 0 && e.flags == 0) << "entry " << i;
         }
     }
+    // DrawDib hands the same palette to the canvas, so pixel x shows the colour of entry x.
+    DrawDib(canvas, dib);
+    ASSERT_EQ(canvas.images.size(), 1u);
+    const Palette256& handed = canvas.images[0].palette;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(handed[i].red == palette[i].red && handed[i].green == palette[i].green &&
+                    handed[i].blue == palette[i].blue && handed[i].flags == palette[i].flags)
+            << "entry " << i;
+    }
+    for (int x = 0; x < 4; ++x) ExpectShows(canvas.images[0], 5 + x, 5, 200, 100, x);
     // A Dib with no table gives 256 black entries.
     Palette256 none = CreateDibPalette(Dib());
     EXPECT_TRUE(std::all_of(none.begin(), none.end(),
@@ -135,6 +168,28 @@
     DrawSegments(empty, std::vector<Record>{}, 100);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_TRUE(empty.images.empty());
+}
+
+TEST_F(DrawTest, SegmentEndsLandOnThePixelsTheyName) {
+    struct Record {
+        int x1, y1, x2, y2;
+    };
+    // Every pixel has a grey level of its own, 0 to 179.
+    auto grey = [](int x, int y) { return y * 15 + x; };
+    Dib dib;
+    Load(dib, testing::BmpBuilder::Indexed8(15, 12, 256, grey));
+    const std::vector<Record> segments = {{0, 0, 14, 11}, {3, 11, 3, 0}, {14, 4, 6, 9}};
+    DrawDib(canvas, dib);
+    DrawSegments(canvas, segments, dib.GetHeight());
+    ASSERT_EQ(canvas.images.size(), 1u);
+    ASSERT_EQ(canvas.lines.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Record& s = segments[i];
+        const auto& l = canvas.lines[i];
+        const int first = grey(s.x1, s.y1), last = grey(s.x2, s.y2);
+        ExpectShows(canvas.images[0], l.x1, l.y1, first, first, first);
+        ExpectShows(canvas.images[0], l.x2, l.y2, last, last, last);
+    }
 }
 
 // The reduction written plainly: each output pixel's block scanned on its own.
